The finite-output test and the NaN-burst recovery test spend time synthesising the same input signals again for each mode, although listening and broadcast are fed identical material. Please have these two tests build each distinct input once and use it for both modes. The suite should do less redundant work, with the same signals, engine runs and checks as today.

In `UscitaFinitaELimitataSuOgniSegnale` the `segnali` vector is built inside the `radio` loop, yet none of its five entries depends on `radio`. They take only `sr` and constants, so each rate synthesises the pink noise, the sweep, the silence and the two square waves twice. `UnaRafficaDiNaNSiRiprendeEntroUnSecondo` goes further: it calls `seno(48000, 3, 440, 0.3)` once for `pulito` and once for `c` in each mode, which makes four identical calls. The generators probably do floating-point maths for each sample, so this repeated work is far from free.

The signals are rebuilt because `elabora` writes its result into the buffer it receives, so a processed signal cannot serve as input again. I keep an untouched input and give each run its own copy. In the first test `segnali` moves up into the `sr` loop and is iterated by const reference, with `Coppia c = ingresso` before each engine is created. In the second test a const `ingresso` is built before the mode loop, and both `pulito` and `c` start from it. A plain copy of two float vectors should cost much less than synthesis. I could make the generators themselves faster instead, but the duplicate calls would remain, and any change to their arithmetic could alter the samples that the checks see.

Take the sweep at 96000 Hz, requested for 3 seconds. That is about 288000 frames, synthesised once for listening and again for broadcast, so about 576000 frames in total. With the new lines it is 288000 frames synthesised once and copied twice. The 440 Hz sine is 144000 frames per call. Today four calls compute 576000 frames, whereas afterwards one call computes 144000 and four copies supply the runs.

The main risk is a run leaking into the next one. If the broadcast pass received a buffer that the listening pass had already processed, the test would still look plausible but would check the wrong thing. Declaring the shared inputs const rules this out at compile time, and the NaN and infinity samples are written only into `c`, never into `ingresso`. Sharing also relies on `rosa` returning the same noise for the same arguments; it probably does, through a fixed default seed, and I will confirm that before relying on it. The first test holds one extra signal in memory while a run is in progress, which is small next to the five it already keeps.

No new test is needed, because the checks themselves pin the behaviour. Each combination of rate, mode and signal still gets a fresh engine through `crea`, and the names used in the trace stay the same. In the recovery test, the clean reference and the damaged run now start from the same samples by construction, which is exactly what that comparison needs.

@@ -161,16 +161,19 @@
 TEST_F(Catena, UscitaFinitaELimitataSuOgniSegnale) {
     // Three rates × two modes × five signals, each on a fresh engine.
     for (double sr : {44100.0, 48000.0, 96000.0}) {
+        // The inputs depend on the rate alone, so both modes share them.
+        std::vector<std::pair<const char*, Coppia>> segnali;
+        segnali.emplace_back("pink noise", rosa(sr, 3, 0.25));
+        segnali.emplace_back("sweep", sweep(sr, 3, 1.0));
+        segnali.emplace_back("silence",
+                             Coppia{std::vector<float>(static_cast<std::size_t>(sr)),
+                                    std::vector<float>(static_cast<std::size_t>(sr))});
+        segnali.emplace_back("square 100 Hz", quadra(sr, 2, 100));
+        segnali.emplace_back("square 3 kHz", quadra(sr, 2, 3000));
         for (bool radio : {false, true}) {
-            std::vector<std::pair<const char*, Coppia>> segnali;
-            segnali.emplace_back("pink noise", rosa(sr, 3, 0.25));
-            segnali.emplace_back("sweep", sweep(sr, 3, 1.0));
-            segnali.emplace_back("silence",
-                                 Coppia{std::vector<float>(static_cast<std::size_t>(sr)),
-                                        std::vector<float>(static_cast<std::size_t>(sr))});
-            segnali.emplace_back("square 100 Hz", quadra(sr, 2, 100));
-            segnali.emplace_back("square 3 kHz", quadra(sr, 2, 3000));
-            for (auto& [nome, c] : segnali) {
+            for (const auto& [nome, ingresso] : segnali) {
+                // elabora works in place, so each run takes its own copy.
+                Coppia c = ingresso;
                 crea(sr, radio, true);
                 elabora(c);
                 SCOPED_TRACE(std::string(nome) + (radio ? " broadcast " : " listening ") +
@@ -287,14 +290,16 @@
 }
 
 TEST_F(Catena, UnaRafficaDiNaNSiRiprendeEntroUnSecondo) {
+    // One sine feeds every run. elabora works in place, so each run takes its own copy.
+    const Coppia ingresso = seno(48000, 3, 440, 0.3);
     for (bool radio : {false, true}) {
         // The first run on a fresh engine gives the clean reference for the same sine.
         crea(48000, radio, true);
-        Coppia pulito = seno(48000, 3, 440, 0.3);
+        Coppia pulito = ingresso;
         elabora(pulito);
 
         crea(48000, radio, true);
-        Coppia c = seno(48000, 3, 440, 0.3);
+        Coppia c = ingresso;
         const float guasti[] = {std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()};
